The status screen is composed on every pass of the main loop, and what keeps that cheap is barely tested. The check for an unchanged screen draws again at the same clock reading, so the write interval alone could explain why nothing is printed. Please have the tests pin the savings:

- no writes over many passes with unchanged text, including with a huge scene name and during a long fade
- no write for a change that a small window does not show
- display names converted once per loaded adventure and refreshed after a load or clear

Player behaviour stays as it is.

The main loop composes the status text on every pass, and it runs a pass at least every 20 ms. That makes `StatusScreen::draw` a hot path even when the operator does nothing. Two things keep it cheap: the text goes to the console only when it differs from the last one, and `DisplayNames` converts each name once per loaded adventure. Both are savings that can vanish without any wrong text on the screen, so ordinary output checks are poor at catching their loss.

The weakest spot is the check that a second draw of the same text prints nothing. That draw happens at the same clock reading as the first one. A screen that had lost its text comparison would still return false there, because `writeIntervalMs` has not passed since the first write. The counters would stay at 1 for the wrong reason.

With a concrete input: the first draw with 0 channels prints at the starting clock reading, say 1000. The second draw also happens at 1000, so both the interval and the comparison forbid a write. In the new loop the next draw comes at 1020, then 1040, and so on for fifty passes, which is one second of program time. From 1020 on the interval allows a write, so only the comparison can hold it back. I also check that `nextWriteDue()` is empty on each pass, because a held-back write would otherwise make the loop wake for nothing.

The names need a different kind of check. `composeStatus` gives the same text whether a name is converted once or on every pass, so comparing screens cannot tell the two apart. I could time the draws, but a timing limit fails on slow machines and says little when it passes. `DisplayNames` is declared in the public header, so I can ask it directly and get a deterministic answer.

The probe is to give the same owner a different name on a second call. The first call converts `"Forest\x07"` to `"Forest?"`. After another `follow` of the same adventure, asking for that owner with `"Changed"` must still give `"Forest?"`, because the form was made on first use. If each call converted afresh, the answer would be `"Changed"` and the test would fail. The real program probably never renames an owner within one adventure, so this is purely a way to see the conversion count.

The opposite mistake is a kept name that outlives its adventure. Owners are addresses, and an allocator may well hand the same address to a scene of the next adventure, which would then show an old name. The test therefore keeps the same owner across `load` and across `adventure.clear()`, and expects the new names `"Swamp"` and `"Castle"` after each `follow`. Two local integers serve as owners, since the address is used as nothing but a key, and locals stay valid while scenes come and go.

The same test gives a second owner a name of 100000 characters and expects the kept form to be at most `maxLabelBytes` long. If the full converted name were kept and cut only while composing, the screen would look right, yet each pass could still handle the whole name. I use an upper bound rather than an exact length, because the bound is what the per-pass cost depends on.

The test with hostile names already draws a scene whose name holds 400000 euro signs, but it draws that adventure only once. I add fifty further draws, each a full interval apart, and expect one print in total. Then I make the second scene current and compare the screen with a fresh `composeStatus`. The screen works from names it has already converted, while the free function has no such history, so equality shows that reuse does not freeze the angle brackets in place. I set `currentScene` back to 0 before the next adventure is loaded, so the rest of the test starts from where it did before.

The fade test draws once more 100 ms after the marker has changed to F, and then counts two clears. The fade lasts 2000 ms, though, and the volume keeps moving through all of it. A redraw tied to volume steps could slip past a single draw. Ten more draws at 100 ms spacing reach 1200 ms into the fade, which is well clear of its end, so neither the marker nor the channel count should change on the way. The existing count of two clears then covers the longer stretch as well.

The last case is a change that the window does not show. `draw` fits the text to the console's window before comparing, so a state change in an element behind the "+N more" line should cost no terminal output. I build twenty sounds keyed from `a` to `t` in a window of 40 by 12. `"Tone 0"` is in view and `"Tone 19"` is not. Starting `"Tone 19"` changes the whole text but must not cause a write. Starting `"Tone 0"` must, and the screen then shows `" (a P) Tone 0"`.

In that case I compare the unfitted `composeStatus` before and after the hidden start. Without this, the test would also pass if the sound had never started at all. The channel count handed to `draw` stays 0 throughout, because a real count would change the last line, which is always in view, and would rightly cause a write.

All of this uses the virtual clock and the scripted console, so nothing depends on the speed of the machine. The existing checks keep their meaning, and I only add to them. The comment at the top of the file gains a sentence about these savings, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * visible form, with control bytes shown as '?'. It also tests StatusScreen, which prints that
  * text on a console only when it changes, clearing before each print. Writes are kept at least
  * writeIntervalMs apart; a pending change waits until then and is written as the state of that
- * moment.
+ * moment. The loop draws on every pass, so the tests also pin what keeps a pass cheap: an unchanged
+ * or unseen state writes nothing, and DisplayNames converts a name once per loaded adventure.
  */
 #include "app/StatusScreen.h"
 
@@ -179,6 +180,18 @@
     gloam::StatusScreen screen(console, world.clock);
     ASSERT_TRUE(screen.draw(world.adventure, 0));
     EXPECT_EQ(console.screen(), expected);
+    // Further passes over the same names write nothing, although the interval would allow it.
+    for (int pass = 0; pass < 50; ++pass) {
+        world.clock.advance(gloam::StatusScreen::writeIntervalMs);
+        EXPECT_FALSE(screen.draw(world.adventure, 0));
+    }
+    EXPECT_EQ(console.printCount(), 1);
+    // Names converted earlier give the same text as names converted afresh when the current scene
+    // changes.
+    world.adventure.currentScene = 1;
+    EXPECT_TRUE(screen.draw(world.adventure, 0));
+    EXPECT_EQ(console.screen(), composeStatus(world.adventure, 0));
+    world.adventure.currentScene = 0;
     world.load(R"(<a><scene name="plain"/></a>)");
     // Advancing a full write interval lets the next changed text be written at once.
     world.clock.advance(gloam::StatusScreen::writeIntervalMs);
@@ -255,6 +268,33 @@
     EXPECT_EQ(composeStatus(world.adventure, 2), help + "\n\n2 channels active");
 }
 
+/// A name is converted on its first use and kept until the adventure is
+/// loaded or cleared, so a pass does not pay for long names again.
+TEST(DisplayNames, ANameIsConvertedOncePerLoadedAdventure) {
+    PlaybackWorld world;
+    gloam::DisplayNames names;
+    // Owners are only keys, so any two addresses will do.
+    const int forest = 0;
+    const int tavern = 0;
+    names.follow(world.adventure);
+    EXPECT_EQ(names.of(&forest, "Forest\x07"), "Forest?");
+    // What is kept of a long name is no longer than a label.
+    EXPECT_LE(names.of(&tavern, std::string(100000, 'h')).size(), gloam::DisplayNames::maxLabelBytes);
+
+    // The next pass follows the same adventure. A different name for the same owner tells the kept
+    // form from a new conversion.
+    names.follow(world.adventure);
+    EXPECT_EQ(names.of(&forest, "Changed"), "Forest?");
+
+    // Loading and clearing both forget the names, even when an owner's address is used again.
+    world.load("<a><scene name=\"x\"/></a>");
+    names.follow(world.adventure);
+    EXPECT_EQ(names.of(&forest, "Swamp"), "Swamp");
+    world.adventure.clear();
+    names.follow(world.adventure);
+    EXPECT_EQ(names.of(&forest, "Castle"), "Castle");
+}
+
 TEST(StatusScreen, PrintsOnlyWhenTheTextChanges) {
     PlaybackWorld world;
     platform::ScriptedConsole console({}, world.clock);
@@ -267,6 +307,14 @@
     EXPECT_EQ(console.clearCount(), 1);
     EXPECT_FALSE(screen.draw(world.adventure, 0));
     EXPECT_EQ(console.clearCount(), 1);
+    EXPECT_EQ(console.printCount(), 1);
+    // That draw came within the write interval. These come a full interval apart, so only the
+    // unchanged text keeps them from writing, and none of them leaves a write pending.
+    for (int pass = 0; pass < 50; ++pass) {
+        world.clock.advance(gloam::StatusScreen::writeIntervalMs);
+        EXPECT_FALSE(screen.draw(world.adventure, 0));
+        EXPECT_FALSE(screen.nextWriteDue().has_value());
+    }
     EXPECT_EQ(console.printCount(), 1);
 
     // Output of others is not tracked: it stays until the text changes.
@@ -307,7 +355,42 @@
     // The fade marker appeared once. With nothing else changing, a later draw prints nothing, so
     // there are two clears in all.
     EXPECT_FALSE(screen.draw(world.adventure, world.audio.channelsPlaying()));
+    // The volume goes on falling, which the text does not show. Ten more draws, the last one
+    // 1200 ms into the 2000 ms fade, print nothing either.
+    for (int pass = 0; pass < 10; ++pass) {
+        world.runFor(100);
+        EXPECT_FALSE(screen.draw(world.adventure, world.audio.channelsPlaying()));
+    }
     EXPECT_EQ(console.clearCount(), 2);
+}
+
+TEST(StatusScreen, AChangeTheWindowDoesNotShowWritesNothing) {
+    PlaybackWorld world;
+    testsupport::writeSine("sounds/tone.wav", 5000);
+    std::string xml = "<a><scene name=\"Forest\">";
+    for (int i = 0; i < 20; ++i) {
+        xml += "<sound name=\"Tone " + std::to_string(i) + "\" key=\"" + static_cast<char>('a' + i) +
+               "\" src=\"tone.wav\"/>";
+    }
+    world.load(xml + "</scene></a>");
+    platform::ScriptedConsole console({}, world.clock);
+    console.setWindowSize({40, 12});
+    gloam::StatusScreen screen(console, world.clock);
+    ASSERT_TRUE(screen.draw(world.adventure, 0));
+    ASSERT_EQ(console.screen().find("Tone 19"), std::string::npos);
+
+    // The last element starts behind the "+N more" line: the whole text changes, the fitted one
+    // does not.
+    const std::string before = composeStatus(world.adventure, 0);
+    world.element("Tone 19").startFromTop(world.moment());
+    world.runFor(gloam::StatusScreen::writeIntervalMs);
+    EXPECT_NE(composeStatus(world.adventure, 0), before);
+    EXPECT_FALSE(screen.draw(world.adventure, 0));
+    EXPECT_FALSE(screen.nextWriteDue().has_value());
+    // The first element is in view, so its start is written.
+    world.element("Tone 0").startFromTop(world.moment());
+    EXPECT_TRUE(screen.draw(world.adventure, 0));
+    EXPECT_NE(console.screen().find(" (a P) Tone 0"), std::string::npos);
 }
 
 TEST(StatusScreen, ChangesAreWrittenAtMostEvery20MsAndTheLastStateIsAlwaysShown) {
